When loading a configuration file fails, the Configure menu should say why. A file that may not be read is reported as not found, and the read and close failures end in a colon with nothing after it. Users need the actual reason to fix the problem.

openFailure has its own texts for ERROR_SHARING_VIOLATION and ERROR_OPEN_FAILED, and every other code falls to the default, "File not found, using current settings." That includes ERROR_ACCESS_DENIED, where the text is wrong: the file is there, and the user goes looking for a typing mistake instead of a permission. Later in the load, a failed DosRead or DosClose shows "DosRead failed:" or "DosClose failed:". The return code is compared with NO_ERROR and then dropped, so the colon introduces nothing.

For the open I add one more case to the switch, because its texts also say that the current settings stay in use, and a generic error text would lose that. For the read and the close I keep the step name as the start of the message and append what platformErrorText gives for the code. That function exists for messages that say why, so a second table of reasons here would only duplicate it. A small helper, showFailure, serves both calls.

The combined text goes through formatText into an 80-byte buffer. If it does not fit, formatText leaves an empty text, so the helper falls back to the step name alone, which is the message shown today. Each failure still makes one fileMessage call, so the number of pauses stays the same. A failed read still closes the handle and returns before the settings are touched.

With rc 5 from the open, the present lines show "File not found, using current settings."; the new ones show "Access denied, using current settings." With rc 30 from DosRead, the present message is "DosRead failed:", and the new one is that same text, a blank and the reason for ERROR_READ_FAULT. A test should pin the access-denied text, check that ERROR_FILE_NOT_FOUND still gives the old one, and check that read and close failures start with their step name and carry the platform's text. I still have to check that no existing test compares those two messages in full.

@@ -36,9 +36,18 @@
     markSettingsChanged();
 }
 
+// Names the step that failed and the reason for it; the step alone when
+// both do not fit on the message line.
+void showFailure(const char* step, APIRET rc) {
+    char text[80];
+    bool fits = formatText(text, sizeof text, "%s %s", step, platformErrorText(rc));
+    fileMessage(fits ? text : step);
+}
+
 // Why a configuration file could not be opened, with the settings kept.
 const char* openFailure(APIRET rc) {
     switch (rc) {
+    case ERROR_ACCESS_DENIED: return "Access denied, using current settings.";
     case ERROR_SHARING_VIOLATION: return "In use by another program, using current settings.";
     case ERROR_OPEN_FAILED: return "Not a regular file, using current settings.";
     default: return "File not found, using current settings.";
@@ -59,8 +68,8 @@
     }
     Settings loaded{};
     ULONG actual = 0;
-    if (DosRead(handle, &loaded, sizeof loaded, &actual) != NO_ERROR) {
-        fileMessage("DosRead failed:");
+    if (APIRET rc = DosRead(handle, &loaded, sizeof loaded, &actual)) {
+        showFailure("DosRead failed:", rc);
         DosClose(handle);
         return;
     }
@@ -73,7 +82,7 @@
         fileMessage("The file's tool path cannot be used; the current one is kept.");
     }
     deriveProgramPaths();
-    if (DosClose(handle) != NO_ERROR) fileMessage("DosClose failed:");
+    if (APIRET rc = DosClose(handle)) showFailure("DosClose failed:", rc);
 }
 
 void askConfigFileName() {
